In the bullet packs pop-up, every buy button keeps the same look whether or not the player's coins cover that pack's price, so a shortfall only shows after a tap. The coin label also goes stale if the balance changes elsewhere while the pop-up is open, for example after the player takes the offer for missing coins.

Packs that the coins do not cover should have a dimmed buy button. Tapping a dimmed button must still lead to that offer. The buttons and the coin label should follow the saved balance while the pop-up is on stage, including right after a purchase.

The pop-up reads the saved coins once in init(), writes them into coinLabel, and from then on only hands the label to LoadoutKit::pay. Nothing compares the balance with a pack's price until buyBtnCallBack runs. The player therefore finds out that a pack is too expensive by tapping it, although the price and the balance are both known when the rows are built.

The second gap is related. When pay finds the balance short, it opens the offer for the shortfall and returns false, and buyBtnCallBack returns at once. If the player then gains coins through that offer, this pop-up has no code that reads the balance again. The coin label keeps the old number until a later purchase succeeds. Dimming computed once in init() would go stale in the same way, and that would be worse than no dimming, because a button would look unaffordable when it is not. So the label and the buttons have to be refreshed together.

For the look I choose setBright and not setEnabled. A disabled widget ignores touches altogether, which would cut off the way to the offer exactly when the player needs it. setBright changes only the look and leaves what the widget accepts alone, so a tap on a dimmed button still reaches buyBtnCallBack and pay. Colouring the price text is another option, but then I would have to remember each label's designed colour to restore it later.

The refresh is one file-local function, showCoins. It reads the balance, writes the label when there is one, and sets the look of each button that carries a pack. The pack already hangs on its buy button as the user object, so the price can be read back from there and no second list of packs is needed. The function returns the balance it has shown, which gives the caller something to compare against later.

showCoins walks the rows by the names item1, item2 and so on, and stops at the first missing one, instead of iterating over getChildren() of the row container. getChildByName is virtual so that containers with an inner content node can answer for it, so looking up by name also works if bulletBoard is such a container. A row whose button carries no pack is skipped and keeps its look. The container itself comes from packRows, which init() now uses as well, so the path through Board and bulletBoard is written once for both.

To follow the balance I schedule a keyed callback in onEnter(). Overriding update() would need a declaration in the class, and the keyed form does the same job from inside this file. The callback compares the saved coins with the last value it has shown and calls showCoins only when they differ, so an ordinary frame costs one load and one comparison. The briefing already keeps its own bullet label on the stock in a per-frame update, so the approach is familiar in this program.

Scheduling belongs in onEnter() and not in init(), because cleanup() removes scheduled callbacks. A pop-up that is removed with cleanup and added again would otherwise stop following the coins. Scheduling an existing key replaces the old callback, so entering twice does not stack them. onEnter() also calls showCoins directly, which covers a balance that changes between creation and entry. init() still fills the label, so a created pop-up shows its coins before it is on stage, as it does today.

Take a balance of 120 and two packs priced 100 and 200. At present both buttons look the same and the label reads 120. With the new behaviour the 100 button is bright and the 200 button is dim. After the first pack is bought the balance is 20, and both buttons turn dim during that same touch, because buyBtnCallBack calls showCoins right after pay succeeds. The scheduled callback sees 20 against its remembered 120 on its next run and refreshes once more, which changes nothing visible.

Now suppose the balance is 120, the player taps the 200 pack, and the saved coins rise to 500 while the pop-up is still open. Today the label stays at 120. With the callback, the label reads 500 and both buttons are bright the next time it runs. The comparison is coins >= pack->price, so a balance of exactly 100 keeps the 100 pack bright. That agrees with the rule that a pack is bought when the coins cover it, and pay probably draws its line at the same point, though its comparison is worth checking.

Missing pieces of the layout stay harmless. Without a board, packRows returns none, and showCoins returns the balance without touching any row. Without a coin label the buttons are still marked, because the two steps are independent. The payment, the saved bullet count and the purchase sound are left as they are, and the comment above the class needs to mention the new behaviour.

A test should pin the look on both sides of the price, including equality, through isBright() on the buttons. It should also check that a dimmed button is still enabled, that a purchase dims the packs that have become too expensive, and that saving a higher balance while the pop-up is running updates the label and the buttons after a frame. A last case is worth having for re-entry: remove the pop-up with cleanup, add it again, change the coins, and expect the label to follow.

@@ -17,10 +17,44 @@
 #include "screens/LayerMissionInfo.h"
 #include "screens/LoadoutKit.h"
 
+namespace {
+
+// The schedule key of the per-frame look at the coin balance.
+const char* const COINS_KEY = "followCoins";
+
+// The node that holds the rows "item1", "item2", ... of the pop-up; none without a board.
+eng::Node* packRows(const LayerBuyBullet* popUp) {
+    for (eng::Node* layout : popUp->getChildren()) {
+        if (eng::Node* board = layout->getChildByName("Board")) return board->getChildByName("bulletBoard");
+    }
+    return nullptr;
+}
+
+// Writes the saved coins into the coin label and dims the buy buttons whose price they do not cover.
+// Dimming is a look only: the button still takes touches, since a tap on it opens the offer for the
+// missing coins. Returns the balance shown.
+int showCoins(const LayerBuyBullet* popUp) {
+    const int coins = SaveLoadData::loadTotalCoin(0);
+    if (popUp->coinLabel) popUp->coinLabel->setString(intToStr(coins));
+    eng::Node* rows = packRows(popUp);
+    if (!rows) return coins;
+    for (int k = 1; eng::Node* row = rows->getChildByName("item" + intToStr(k)); ++k) {
+        // A row that got no pack has none on its button and keeps its look.
+        auto* buy = dynamic_cast<eng::ui::Widget*>(row->getChildByName("buyBtn"));
+        auto* pack = buy ? dynamic_cast<DataBoots*>(buy->getUserObject()) : nullptr;
+        if (pack) buy->setBright(coins >= pack->price);
+    }
+    return coins;
+}
+
+}  // namespace
+
 // Sells bullet packs for coins in a pop-up over the running scene. init() fills one row per pack
 // and hangs the pack on its buy button; the buy callback gets it back from the sender, takes the
-// payment and raises the saved bullet count. Entering the scene plays the opening animation, and
-// closing updates the mission briefing, if one is found, before the closing animation and removal.
+// payment and raises the saved bullet count. Buy buttons of packs that the coins do not cover are
+// dimmed; while the pop-up is on stage, they and the coin label follow the saved balance. Entering
+// the scene plays the opening animation, and closing updates the mission briefing, if one is found,
+// before the closing animation and removal.
 LayerBuyBullet* LayerBuyBullet::create() {
     return eng::finishCreation(new (std::nothrow) LayerBuyBullet());
 }
@@ -35,7 +69,7 @@
     eng::Node* board = layout ? layout->getChildByName("Board") : nullptr;
     // Without a board the pop-up is still created, but with no rows, labels or close button.
     if (!board) return true;
-    eng::Node* rows = board->getChildByName("bulletBoard");
+    eng::Node* rows = packRows(this);
     int k = 1;
     for (DataBoots* pack : MyData::getInstance()->boots) {
         // k moves on only for bullet packs, so other goods leave no empty row: bullet, something
@@ -54,7 +88,8 @@
     }
     coinLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("lbCoin"));
     bulletLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("lbBullet"));
-    if (coinLabel) coinLabel->setString(intToStr(SaveLoadData::loadTotalCoin(0)));
+    // After the rows are filled: the buttons are marked by the packs they carry.
+    showCoins(this);
     if (bulletLabel) bulletLabel->setString(intToStr(SaveLoadData::loadNumberBullet(0)));
     OverlayKit::attach(board, "closeBtn", this, &LayerBuyBullet::closeBtnCallBack);
     return true;
@@ -62,6 +97,14 @@
 
 void LayerBuyBullet::onEnter() {
     Node::onEnter();
+    // The balance can change while the pop-up is open, for example through the offer for missing
+    // coins. Scheduled here and not in init(), because a removal with cleanup drops the callback.
+    int shown = showCoins(this);
+    schedule(
+        [this, shown](float) mutable {
+            if (SaveLoadData::loadTotalCoin(0) != shown) shown = showCoins(this);
+        },
+        COINS_KEY);
     in();
 }
 
@@ -76,6 +119,8 @@
     // Payment comes first: when it fails, no bullets are added. Otherwise a pack of 50 on top of
     // 30 saves 80, and the label is read back from the store.
     if (!LoadoutKit::pay(false, pack->price, coinLabel)) return;
+    // The smaller balance may no longer cover the other packs.
+    showCoins(this);
     SaveLoadData::saveNumberBullet(SaveLoadData::loadNumberBullet(0) + pack->number);
     if (bulletLabel) bulletLabel->setString(intToStr(SaveLoadData::loadNumberBullet(0)));
     LoadoutKit::purchased();
